Tidy the tests that place a style's templates. Today both create their objects, check the root's name and destroy the roots by hand. A failed ASSERT returns before the cleanup, so the objects are left in the world the content tests share. The per-piece checks form one long loop body, and the wash test decides the Small_Beard offset twice. Creation, the name check and cleanup should each be written once, and cleanup should also happen after a failed ASSERT. Keep the existing checks, and still stop a test at its first fatal failure.

The two tests that place templates share the same chores. Each builds a path with StyleCatalog::TemplatePath, passes it to the free function Instance, compares the new root's name with style().name and finally calls LookWorld::Get().Destroy. The wash test does this for two roots, though it compares the name of only the washed one, so apart from that check the sequence is written three times in all. None of it is what the tests are about, and a change to how a template is placed has to be repeated in each of them.

The repetition also hides a real weakness. Destroy is the last statement of each test body, while ASSERT macros stand before it. An ASSERT that fails returns from the test function at once, so the cleanup is never reached. The world behind LookWorld is a single static object that the content tests share, so a root skipped this way stays in its active scene for whatever runs later in the same process.

A concrete case: suppose a style's template gives 120 pieces. Today ASSERT_GE(root.childCount(), 150u) fails, the test returns, and the root with its 120 children is never handed to Destroy. The same happens if piece 7 has no MeshRenderer, because ASSERT_NE(renderer, nullptr) returns from the middle of the loop. In the wash test, a difference in child count leaves two roots behind.

GoogleTest already has the right hook for this. TearDown of a fixture runs after the test body whether the body finished or returned from a failed ASSERT. So I let the Styles fixture own the instances: its Instance member places the template, stores the root's address in roots_, and TearDown hands every stored root to Destroy. WashVariants derives from Styles and gets the same behaviour without code of its own.

The alternative is a small guard object that destroys its root in a destructor. It would also survive an early return, but each test would then hold a wrapper instead of a plain SceneObject reference, and the file would gain a class just for that. The fixture already exists, already knows the style, and can build the path from it, so the tests only have to say which variant they want.

Instance therefore takes the same bool as the second parameter of TemplatePath: true for the variant with volumes, false for the one without. I keep the bool rather than introducing an enum, because the catalog speaks in those terms. The comment above the wash test currently explains that argument of TemplatePath. Since the test no longer calls it directly, the comment has to explain the argument of Instance instead.

The root's name check moves into Instance, together with the comment saying why the name matters. The piece test and the washed variant keep the check they have. The wash test additionally compares the name of the variant with volumes, which the piece test already checks for every style, so this adds no new expectation. The check stays an EXPECT, because Instance returns a reference and an ASSERT may only be used in a function returning void.

Storing plain pointers in roots_ is safe here. The world owns the objects, and World::Destroy only takes effect at the end of a frame, while these test bodies run no frame. The addresses stay valid until TearDown uses them. The roots are destroyed in the order they were created, which is the order the wash test uses today. A test that places nothing has an empty vector, and its TearDown does nothing.

The loop over the pieces is the other thing that makes the first test hard to read. It covers three separate subjects: the tag and the Beard and Hair records, the renderer with its mesh and material, and the contact volume. Each looks up a component, asserts that it is there and then inspects it. I give each subject a member function of the fixture, named CheckRecords, CheckRenderer and CheckVolume, and leave the loop with the piece's name, its active state, those three calls and the distance from the skin.

Moving an ASSERT into a helper has a trap. It then returns only from the helper, and the loop would carry on with the next piece. A style whose pieces all lack a renderer would report hundreds of failures instead of stopping at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE prevents this: a fatal failure inside the helper also ends the test. The one visible difference is a second message at the call, which names the helper that failed.

With the missing renderer on piece 7, the new flow is as follows. CheckRenderer fails its ASSERT_NE and returns, ASSERT_NO_FATAL_FAILURE returns from the test, and TearDown then passes the root to Destroy. For a sound piece, the expectations run in the same order with the same limits, including the 1e-4f tolerance on the radius and the 0.0045f limit on the centre's distance.

In the wash test, the variable small is consulted twice, once for the first value of n and once for the child index. Both express one fact: a Small_Beard style holds piece N one place earlier. I replace the flag with a shift of 1 or 0, start n at shift and read child n - shift. For Small_Beard with 200 pieces, n still runs from 1 to 199 and reads children 0 to 198. For Medium_Beard the shift is 0, so n runs from 0 and reads child n. The subtraction cannot wrap, because n is never below shift.

Some things I leave as they are. If a path has no registered template, Instance still reports it through EXPECT_NE and then dereferences the pointer, as it does today; a better answer there is a separate question. I also do not reuse CheckRecords for the washed pieces, because it expects more of a piece than the present check for a Beard component does, and this work should not alter what is demanded of that variant.

The remaining adjustments are small. The file's opening comment says that the tests destroy their roots when they finish, which becomes the fixture's job, so it has to say that. The fixture now holds a std::vector member, so I include the vector header directly. No new test case is needed, since the existing cases run the new code for each style. To see the cleanup itself, one could temporarily raise the lower limit of 150 and confirm in a debugger that TearDown still reaches Destroy.

@@ -3,12 +3,13 @@
  * its templates. A piece's index ties these together: it is the piece's place in the layout and
  * its name in both template variants, so order matters as much as position. The parameterised
  * tests run once per style name, the wash tests only for styles that are not hair. Objects are
- * created in the world LookWorld provides, and the tests destroy their roots when they finish.
+ * created in the world LookWorld provides, and the fixture destroys their roots after each test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/look/HeadShape.h"
 #include "content/Look.h"
@@ -29,29 +30,73 @@
 using content::PieceStyle;
 using content::StyleCatalog;
 
-// The new object stays in LookWorld's world until the caller destroys the returned root.
-host::SceneObject& Instance(const std::string& path) {
-    host::World& world = LookWorld::Get();
-    auto tmpl = world.resources().Load<host::Template>(path);
-    EXPECT_NE(tmpl, nullptr) << path;
-    return world.Instantiate(*tmpl);
-}
-
 // Parameterised by style name, so the test names say which style failed.
 class Styles : public testing::TestWithParam<std::string> {
 protected:
+    // Runs after a failed ASSERT too, so a test that stops early still gives up its objects.
+    void TearDown() override {
+        for (host::SceneObject* root : roots_) LookWorld::Get().Destroy(*root);
+    }
+
     // The parameter is a name StyleNames took from the catalog, which is why the result of Find is
     // used without a null check.
     const PieceStyle& style() const { return *StyleCatalog::Find(GetParam()); }
+
+    // Places the style's template, in the variant with volumes or the one without. The new object
+    // stays in LookWorld's world until TearDown.
+    host::SceneObject& Instance(bool withVolumes) {
+        const std::string path = StyleCatalog::TemplatePath(style(), withVolumes);
+        host::World& world = LookWorld::Get();
+        auto tmpl = world.resources().Load<host::Template>(path);
+        EXPECT_NE(tmpl, nullptr) << path;
+        host::SceneObject& root = world.Instantiate(*tmpl);
+        roots_.push_back(&root);
+        // The root's name is what the wash finds the style by again.
+        EXPECT_EQ(root.name(), style().name);
+        return root;
+    }
+
+    // The checks below stop at a missing component. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there as well.
+
+    // The tag and the records the tools read: long, and of the natural colour.
+    void CheckRecords(const host::SceneObject& piece) const {
+        EXPECT_EQ(piece.tag(), style().hair ? Tags::Hair : Tags::Beard);
+        const auto* beard = piece.GetComponent<Beard>();
+        ASSERT_NE(beard, nullptr);
+        EXPECT_EQ(beard->type, BeardType::Large);
+        EXPECT_EQ(beard->color, BeardColor::color1);
+        // Hair pieces carry both components, since Beard is required above for every style and
+        // Hair is added only for hair.
+        EXPECT_EQ(piece.GetComponent<Hair>() != nullptr, style().hair);
+    }
+
+    void CheckRenderer(const host::SceneObject& piece) const {
+        const auto* renderer = piece.GetComponent<host::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_NE(renderer->mesh(), nullptr);
+        EXPECT_NE(renderer->material(), nullptr);
+    }
+
+    // The volume sits on the piece's root, a few millimetres across.
+    void CheckVolume(const host::SceneObject& piece) const {
+        const auto* volume = piece.GetComponent<host::SphereVolume>();
+        ASSERT_NE(volume, nullptr);
+        const auto shape = volume->WorldShape();
+        EXPECT_NEAR(shape.radius(), content::PieceTemplates::VolumeRadius(style()), 1e-4f);
+        EXPECT_LT(glm::length(shape.center() - piece.position()), 0.0045f);
+    }
+
+private:
+    // What Instance placed during this test, in that order.
+    std::vector<host::SceneObject*> roots_;
 };
 // A separate fixture type lets these tests be instantiated with a shorter list of styles than
 // Styles gets.
 class WashVariants : public Styles {};
 
 TEST_P(Styles, PiecesAreNamedByIndexAndCarryWhatTheToolsRead) {
-    host::SceneObject& root = Instance(StyleCatalog::TemplatePath(style(), true));
-    // The root's name is what the wash finds the style by again.
-    EXPECT_EQ(root.name(), style().name);
+    const host::SceneObject& root = Instance(true);
     ASSERT_GE(root.childCount(), 150u);
     ASSERT_LE(root.childCount(), 500u);
     for (size_t i = 0; i < root.childCount(); ++i) {
@@ -60,36 +105,19 @@
         // its position under the root.
         ASSERT_EQ(piece.name(), std::to_string(i));
         EXPECT_TRUE(piece.activeInHierarchy());
-        EXPECT_EQ(piece.tag(), style().hair ? Tags::Hair : Tags::Beard);
-        const auto* beard = piece.GetComponent<Beard>();
-        ASSERT_NE(beard, nullptr);
-        EXPECT_EQ(beard->type, BeardType::Large);
-        EXPECT_EQ(beard->color, BeardColor::color1);
-        // Hair pieces carry both components, since Beard is required above for every style and
-        // Hair is added only for hair.
-        EXPECT_EQ(piece.GetComponent<Hair>() != nullptr, style().hair);
-        const auto* renderer = piece.GetComponent<host::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_NE(renderer->mesh(), nullptr);
-        EXPECT_NE(renderer->material(), nullptr);
-        const auto* volume = piece.GetComponent<host::SphereVolume>();
-        ASSERT_NE(volume, nullptr);
-        // The volume sits on the piece's root, a few millimetres across.
-        const auto shape = volume->WorldShape();
-        EXPECT_NEAR(shape.radius(), content::PieceTemplates::VolumeRadius(style()), 1e-4f);
-        EXPECT_LT(glm::length(shape.center() - piece.position()), 0.0045f);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(piece));
+        ASSERT_NO_FATAL_FAILURE(CheckRenderer(piece));
+        ASSERT_NO_FATAL_FAILURE(CheckVolume(piece));
         // Every piece stands on the skin.
         EXPECT_LT(std::abs(content::HeadShape::Distance(piece.localPosition())), 5e-4f);
     }
-    LookWorld::Get().Destroy(root);
-}
-
-// Puts both variants of one style side by side; the second argument of TemplatePath chooses
-// between them, true with volumes and false without.
+}
+
+// Puts both variants of one style side by side; the argument of Instance chooses between them,
+// true with volumes and false without.
 TEST_P(WashVariants, HaveTheSamePiecesInactiveWithoutVolumes) {
-    host::SceneObject& withVolumes = Instance(StyleCatalog::TemplatePath(style(), true));
-    host::SceneObject& washed = Instance(StyleCatalog::TemplatePath(style(), false));
-    EXPECT_EQ(washed.name(), style().name);
+    const host::SceneObject& withVolumes = Instance(true);
+    const host::SceneObject& washed = Instance(false);
     ASSERT_EQ(washed.childCount(), withVolumes.childCount());
     std::set<std::string> names;
     for (size_t i = 0; i < washed.childCount(); ++i) {
@@ -105,17 +133,15 @@
     EXPECT_EQ(names.size(), washed.childCount());
     // The wash switches on the piece named N at child N - 1 for Small_Beard styles and at
     // child N otherwise; that child must be the same piece in the same place.
-    const bool small = style().name.find("Small_Beard") != std::string::npos;
+    const size_t shift = style().name.find("Small_Beard") != std::string::npos ? 1 : 0;
     // Piece 0 has no child N - 1, so Small_Beard styles start at 1. With 200 pieces, n runs from 1
     // to 199 and looks at washed children 0 to 198, where child 0 must be named "1" and stand
     // where child 1 of the other variant does.
-    for (size_t n = small ? 1 : 0; n < withVolumes.childCount(); ++n) {
-        const host::SceneObject& rebuilt = washed.child(small ? n - 1 : n);
+    for (size_t n = shift; n < withVolumes.childCount(); ++n) {
+        const host::SceneObject& rebuilt = washed.child(n - shift);
         EXPECT_EQ(rebuilt.name(), std::to_string(n));
         EXPECT_EQ(rebuilt.localPosition(), withVolumes.child(n).localPosition());
     }
-    LookWorld::Get().Destroy(withVolumes);
-    LookWorld::Get().Destroy(washed);
 }
 
 TEST_P(Styles, LayoutIsEvenAndTheSameEveryTime) {
